The atomic write tests only exercise writers that are opened and then written to. AtomicFileWriter::prepare, which writes and flushes the bytes and leaves only the rename, has no coverage. Files that must change together depend on it, and a process killed after preparing can leave a secret in a temporary file.

Please cover prepared writes:
- Targets keep their old content until their own commit.
- A prepared write keeps its temporary while another write of the same target goes through.
- What a killed prepared write leaves behind is removed by the next write of that target, and by no other target's write.

Existing checks must stay.

The helper write_then_get_killed forks a child, opens an AtomicFileWriter on the target, writes the bytes and raises SIGKILL. It therefore reproduces one kind of interrupted write, the one where the bytes have been handed over but nothing has asked for them to be flushed. AtomicFileWriter also has prepare, which opens, writes and flushes in one call, so that commit only has to rename. A process killed at that point also leaves a temporary, and the helper has no way to produce it.

The gap matters because prepare is meant for files that must change together. Its contract says that each file is prepared first and that the files are then committed one right after the other. The first temporary therefore waits while the others are prepared, which is longer than in a plain write. If preparing changed a target early, or if a clean-up removed a waiting temporary, the old and new sets could mix. These are behaviours to pin down in the tests, and I have no reason to think the program gets them wrong today.

I prefer to extend the existing helper rather than write a second one that forks. The fork, the waitpid call and the WIFSIGNALED check are the same in both situations, and only the way the child reaches the kill differs. A small enum, KilledOnce, with the values written and prepared states that difference at the call. The parameter defaults to written, so the present calls keep their meaning. A bool would also work, but a bare true at the end of a call would not tell the reader which point is meant.

In the child, the writer comes from prepare or from open according to that parameter. For written, the child still has to call write successfully before it raises the signal. For prepared, a successful prepare is enough, and calling write again would append the bytes a second time and spoil the state I want. If either path fails, the child falls through to _exit(1) as it does now. The parent's message says that the writer did not get as far as its first bytes, which would be wrong for a prepare that fails in its flush, so it needs wording that fits both points.

The first test already makes two killed attempts on portal-agent-secret.bin and expects one name in the folder. I add a third attempt, killed once prepared, before that count. The expected number stays 1, because the third writer should remove the second one's temporary and leave its own. The write of "new" that follows then has a prepared leftover to clear. Adding an attempt is better than converting one of the existing two, since both of those keep covering a written leftover being cleaned up by a plain open.

The same test also checks that a write leaves another target's temporary alone. It does so with portal-device-id.txt, whose writer is killed after writing. I add portal-server.txt, killed once prepared, so two foreign temporaries should survive instead of one. After the known names are erased, left.size() goes from 1 to 2. A std::set of strings is sorted, and portal-device-id.txt comes before portal-server.txt, so the first element belongs to the former and the last to the latter. The existing check on left.begin() therefore stays as it is.

A separate test covers a target that already has content. Suppose portal-device-id.txt holds "dev-1" and a child is killed after preparing "dev-2". The file should still read "dev-1", and the folder should hold two names, the target and the leftover. Preparing "dev-3" should then remove that leftover and create a new temporary, so the count is 2 again; it would be 3 if the leftover survived. I also look up the leftover by name, because the count alone does not say which temporary remains. After the commit the file reads "dev-3" and stands alone in the folder.

The test of a write in progress holds one writer open with "first" while "second" goes through. I continue it with a writer prepared with "third" while "fourth" is written atomically. At that moment the target reads "fourth" and there are two names, because the prepared temporary is held and must not be taken for an abandoned one. Its commit then puts "third" in place. The last commit wins, even though its bytes were prepared earlier, which is the same rule that the first half of the test already shows for "first".

The last new test prepares two files together. The secret already holds "old secret" and the device file does not exist, so both a replacement and a creation are covered. Once both are prepared, there are three names in the folder, the secret still reads "old secret" and the device file is absent. Committing the secret must change the secret alone. Committing the device file then completes the pair, and only the two targets remain. Checking between the two commits matters, because a check made only at the end would also pass if one commit published both files.

I leave out two things. I do not assert that the bytes have reached the disk after prepare, because a killed process does not lose what the system has already accepted, so a test of this kind cannot tell flushed bytes from unflushed ones. I also do not test a kill between two commits, since at that point one file is already replaced and the other is an ordinary prepared leftover, which the killed cases cover. Everything I call is already declared in this file or in the headers it includes, so no new include is needed.

@@ -24,20 +24,26 @@
     return names;
 }
 
+// How far a killed writer had got: its bytes written, or all of prepare() done
+// and only the rename left.
+enum class KilledOnce { written, prepared };
+
 // A writer killed between its first bytes and its rename, as a crash or a kill
 // of the process leaves it.
-void write_then_get_killed(const std::filesystem::path& target, const std::string& bytes) {
+void write_then_get_killed(const std::filesystem::path& target, const std::string& bytes,
+                           KilledOnce point = KilledOnce::written) {
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        auto writer = AtomicFileWriter::open(target);
-        if (writer && writer->write(bytes))
+        auto writer = point == KilledOnce::prepared ? AtomicFileWriter::prepare(target, bytes)
+                                                    : AtomicFileWriter::open(target);
+        if (writer && (point == KilledOnce::prepared || writer->write(bytes)))
             ::raise(SIGKILL);
         ::_exit(1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer did not get as far as its first bytes";
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer did not get as far as it was to be killed";
 }
 
 TEST(AtomicFileWriter, TheNextWriteRemovesWhatAKilledWriteLeftBehind) {
@@ -46,10 +52,12 @@
     write_then_get_killed(secret, "encrypted secret");
     // Each attempt cleans up after the one before.
     write_then_get_killed(secret, "encrypted secret");
+    write_then_get_killed(secret, "encrypted secret", KilledOnce::prepared);
     ASSERT_EQ(names_in(dir.path()).size(), 1u);  // one temporary, no target yet
 
     // Another file's temporary and files of other names are not this write's to remove.
     write_then_get_killed(dir / "portal-device-id.txt", "dev-1");
+    write_then_get_killed(dir / "portal-server.txt", "server-1", KilledOnce::prepared);
     write_file(dir / "portal-agent-secret.bin.tmp-short", "x");
     write_file(dir / "notes.txt", "x");
 
@@ -59,8 +67,29 @@
     EXPECT_EQ(left.erase("portal-agent-secret.bin"), 1u);
     EXPECT_EQ(left.erase("portal-agent-secret.bin.tmp-short"), 1u);
     EXPECT_EQ(left.erase("notes.txt"), 1u);
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_TRUE(is_temporary_name("portal-device-id.txt", *left.begin())) << *left.begin();
+    EXPECT_TRUE(is_temporary_name("portal-server.txt", *left.rbegin())) << *left.rbegin();
+}
+
+TEST(AtomicFileWriter, AKilledPreparedWriteLeavesTheOldContent) {
+    TempDir dir;
+    const auto target = dir / "portal-device-id.txt";
+    write_file(target, "dev-1");
+    write_then_get_killed(target, "dev-2", KilledOnce::prepared);
+    EXPECT_EQ(read_file(target), "dev-1");
+    std::set<std::string> left = names_in(dir.path());
+    EXPECT_EQ(left.erase("portal-device-id.txt"), 1u);
     ASSERT_EQ(left.size(), 1u);
-    EXPECT_TRUE(is_temporary_name("portal-device-id.txt", *left.begin())) << *left.begin();
+
+    // Preparing the next write is enough to remove it.
+    auto next = AtomicFileWriter::prepare(target, "dev-3");
+    ASSERT_TRUE(next) << next.error();
+    EXPECT_EQ(names_in(dir.path()).size(), 2u);
+    EXPECT_FALSE(names_in(dir.path()).contains(*left.begin())) << *left.begin();
+    ASSERT_TRUE(next->commit());
+    EXPECT_EQ(read_file(target), "dev-3");
+    EXPECT_EQ(names_in(dir.path()).size(), 1u);
 }
 
 TEST(AtomicFileWriter, AWriteInProgressKeepsItsTemporary) {
@@ -74,6 +103,38 @@
     ASSERT_TRUE(slow->commit());
     EXPECT_EQ(read_file(target), "first");
     EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"portal-device-id.txt"});
+
+    // So does a prepared one, which only waits for its rename.
+    auto prepared = AtomicFileWriter::prepare(target, "third");
+    ASSERT_TRUE(prepared) << prepared.error();
+    ASSERT_TRUE(write_file_atomically(target, "fourth"));
+    EXPECT_EQ(read_file(target), "fourth");
+    EXPECT_EQ(names_in(dir.path()).size(), 2u);
+    ASSERT_TRUE(prepared->commit());
+    EXPECT_EQ(read_file(target), "third");
+}
+
+TEST(AtomicFileWriter, PreparedFilesChangeOnlyAtTheirOwnCommit) {
+    TempDir dir;
+    const auto secret = dir / "portal-agent-secret.bin";
+    const auto device = dir / "portal-device-id.txt";
+    write_file(secret, "old secret");
+    auto new_secret = AtomicFileWriter::prepare(secret, "new secret");
+    ASSERT_TRUE(new_secret) << new_secret.error();
+    auto new_device = AtomicFileWriter::prepare(device, "dev-1");
+    ASSERT_TRUE(new_device) << new_device.error();
+    EXPECT_EQ(names_in(dir.path()).size(), 3u);  // the old secret and two temporaries
+    EXPECT_EQ(read_file(secret), "old secret");
+    EXPECT_FALSE(std::filesystem::exists(device));
+
+    ASSERT_TRUE(new_secret->commit());
+    EXPECT_EQ(read_file(secret), "new secret");
+    EXPECT_FALSE(std::filesystem::exists(device));
+
+    ASSERT_TRUE(new_device->commit());
+    EXPECT_EQ(read_file(device), "dev-1");
+    EXPECT_EQ(names_in(dir.path()),
+              (std::set<std::string>{"portal-agent-secret.bin", "portal-device-id.txt"}));
 }
 
 TEST(AtomicFileWriter, TemporaryNames) {
